The batched receive, the batched send and the segmented send each spell out the same work by hand: filling a message header for one buffer and one address, and repeating the system call when a signal interrupts it. The receive also buries the reading of the kernel's coalesced segment size inside its slot loop, among repeated index casts. A correction to any of this has to be found and made in several places. Please simplify these three transfers so that each of these rules is stated once. Results, error numbers and the order of datagrams must stay exactly as they are.

The three transfer functions do different jobs, but the code around their system calls is nearly the same. receiveDatagrams(), sendDatagrams() and sendSegmented() each set msg_name, msg_namelen, msg_iov and msg_iovlen on a zeroed msghdr. Each of them then runs a do/while loop that repeats the call while it returns a negative value and errno is EINTR. The parts that really differ, such as the control buffer or the optional address, are hard to pick out between these repeated lines.

The cost is in maintenance, because I see no wrong behaviour here. The retry condition has two halves, and both matter. Without the sign test, a stale EINTR in errno could repeat a call that has succeeded, which for a send means duplicate datagrams. Without the errno test, a socket with nothing to read would spin instead of reporting that it would block. A rule like that should be written once, where a reader can check it once.

I start with the retry. A small function template, retryInterrupted(), takes a callable, runs it, and runs it again while the outcome is negative and errno is EINTR. It returns the last outcome in the callable's own type. That matters because recvmmsg and sendmmsg return int while sendmsg returns ssize_t. Fixing the helper to either type would force a conversion on one side, and deducing the type avoids this.

The error path depends on errno surviving until batchSocketError() reads it. In the present lines nothing runs between the end of the loop and that read except the sign test and, in the receive, the construction of a plain BatchResult. With the template, the additional steps are the return from the lambda and the return from the helper, and neither makes a library call. The number that reaches the caller is therefore the one from the final attempt, as it is today.

For the headers I want one function, messageHeader(), that takes the address storage, its length and one iovec, and returns a filled msghdr. It starts from msghdr{}, so the control fields and the flags are zero unless the caller sets them afterwards. The returned value points at the iovec passed in, so that iovec has to outlive the system call. All three callers already satisfy this, because the pieces are either in the batch's native arrays or local to the sending function.

The receive has a specific reason to rebuild its header each time: the kernel writes lengths and flags back into it. Assigning the result of messageHeader() to the existing header keeps that property, since the whole structure is overwritten. The next two statements still attach the slot's own run of control bytes. I keep them in receiveDatagrams(), because sendDatagrams() attaches no control data and sendSegmented() uses a local array, so a control parameter would mostly add noise.

sendDatagrams() has one case that the helper must not lose. When d.to is null, the name stays null and its length stays zero, and the datagram goes to the connected peer. I keep that decision visible at the call site with a conditional that passes either the address or a null pointer and 0. The mesh code sends single datagrams through this function, so the path for a chunk of one matters as much as a full array of 64.

I considered letting the helper take a const SocketAddress pointer and do the null test itself. That would suit the two sends, but not the receive, which passes writable storage and the full SocketAddress::kStorageSize instead of a current length. Two helpers, one layered over the other, would be more machinery than three call sites justify. A raw pointer and a length cover all of them, at the price of a const_cast in the sends, which they already have.

The other awkward part is the second half of receiveDatagrams(). Its loop counts with an int because got is an int, so the index is cast to std::size_t three times in the loop body, and got is cast twice more at the end. Converting got once into filled, after the negative case has returned, removes all five casts. The loop then runs over the same indexes, and setFilled() and result.count take the same value as before.

Inside that loop sits a second loop over the control messages, which looks for UDP_GRO and checks the size it carries. I move it into coalescedSegmentSize(), which receives the header and the slot's capped length. It takes the header as non-const, so the const_cast around CMSG_NXTHDR goes away; the batch owns the header and it is writable anyway. The bounds stay as they are: the size must be greater than 0 and strictly less than the length.

The example in the existing comment shows the result. For a slot of 3000 bytes with a reported size of 1200, the present code first stores 0 in slot.segmentSize and then overwrites it with 1200. The new code computes 1200 in the helper and stores it once. In both cases the slot reads as 1200, 1200 and 600 bytes. If the length is 1200 and the reported size is also 1200, the strict comparison fails and both versions leave 0, which marks a single datagram.

The order of two statements has to be preserved. slot.length must be assigned before the segment size is worked out, because the comparison uses the capped length and not the raw msg_len. The call therefore stays at the end of the loop body, where the control loop stands now. A message without a UDP_GRO entry still gives 0, so a reused slot cannot keep the segment size of an earlier receive. Should several such entries appear, the last acceptable one still wins.

All helpers belong in the anonymous namespace beside batchSocketError(), so no header changes and nothing new becomes visible to other files. Callers such as the relay compare received.count with batch.slots() and read the error from a send, and those values come out the same. The partial progress of sendDatagrams() is also untouched: a failure in a later chunk still returns the count that earlier chunks reached, together with the translated error.

Since behaviour is meant to stay put, the existing batch tests should pass without modification, and they are the main check. The cases worth pinning are a coalesced run that splits at its segment size, a lone datagram that reports 0, a send with a null address on a connected socket, and a receive on an empty socket that gives count 0 with 10035. An interrupted call is harder to provoke reliably, so for that one I would rely on reading the single remaining loop.

@@ -41,6 +41,46 @@
 int batchSocketError() noexcept
 {
     return socketErrorNumber(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last attempt
+// set it, so batchSocketError() may follow directly.
+template <class Call>
+auto retryInterrupted(const Call& call)
+{
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR)
+        outcome = call();
+    return outcome;
+}
+
+// A header for one buffer and one address, without control data. It points at `piece`, which has
+// to stay in place until the system call is over.
+msghdr messageHeader(void* name, std::size_t nameLength, iovec& piece) noexcept
+{
+    msghdr header{};
+    header.msg_name = name;
+    header.msg_namelen = static_cast<socklen_t>(nameLength);
+    header.msg_iov = &piece;
+    header.msg_iovlen = 1;
+    return header;
+}
+
+// The size of each datagram in a run that the kernel coalesced into `length` bytes; 0 where the
+// bytes are a single datagram.
+std::uint16_t coalescedSegmentSize(msghdr& header, std::size_t length) noexcept
+{
+    std::uint16_t segmentSize = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO)
+            continue;
+        int size = 0;
+        std::memcpy(&size, CMSG_DATA(c), sizeof size);
+        // A run of one, or a size that covers the slot, is one datagram.
+        if (size > 0 && static_cast<std::size_t>(size) < length)
+            segmentSize = static_cast<std::uint16_t>(size);
+    }
+    return segmentSize;
 }
 
 std::atomic<bool> gRefuseSegmentedSends{false};
@@ -106,48 +146,35 @@
         native.pieces[i] = iovec{batch.data(i), batch.slotCapacity()};
         msghdr& header = native.messages[i].msg_hdr;
         // The kernel writes lengths and flags into the header, so it is rebuilt for each receive.
-        header = msghdr{};
-        header.msg_name = slots[i].source.data();
-        header.msg_namelen = static_cast<socklen_t>(SocketAddress::kStorageSize);
-        header.msg_iov = &native.pieces[i];
-        header.msg_iovlen = 1;
+        header = messageHeader(slots[i].source.data(), SocketAddress::kStorageSize, native.pieces[i]);
         header.msg_control = native.control.data() + i * kBatchControlBytes;
         header.msg_controllen = kBatchControlBytes;
         native.messages[i].msg_len = 0;
     }
-    int got = 0;
-    do {
-        got = ::recvmmsg(socket.nativeHandle(), native.messages.data(), static_cast<unsigned>(n), MSG_DONTWAIT,
-                         nullptr);
-    } while (got < 0 && errno == EINTR);
+    const int got = retryInterrupted([&] {
+        return ::recvmmsg(socket.nativeHandle(), native.messages.data(), static_cast<unsigned>(n), MSG_DONTWAIT,
+                          nullptr);
+    });
     BatchResult result;
     if (got < 0) {
         result.error = batchSocketError();
         return result;
     }
-    for (int i = 0; i < got; ++i) {
-        const msghdr& header = native.messages[static_cast<std::size_t>(i)].msg_hdr;
-        DatagramBatch::Slot& slot = slots[static_cast<std::size_t>(i)];
+    const std::size_t filled = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < filled; ++i) {
+        msghdr& header = native.messages[i].msg_hdr;
+        DatagramBatch::Slot& slot = slots[i];
         // Capped so that the length never reaches beyond the slot's own bytes.
-        slot.length = std::min<std::size_t>(native.messages[static_cast<std::size_t>(i)].msg_len, batch.slotCapacity());
+        slot.length = std::min<std::size_t>(native.messages[i].msg_len, batch.slotCapacity());
         // The datagram was longer than the slot, and the rest of it is lost.
         slot.truncated = (header.msg_flags & MSG_TRUNC) != 0;
         slot.source.setLength(header.msg_namelen);
         // Zero marks a single datagram. A slot of 3000 bytes with segment size 1200 holds three:
         // 1200, 1200 and 600 bytes.
-        slot.segmentSize = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&header), c)) {
-            if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
-                int size = 0;
-                std::memcpy(&size, CMSG_DATA(c), sizeof size);
-                // A run of one, or a size that covers the slot, is one datagram.
-                if (size > 0 && static_cast<std::size_t>(size) < slot.length)
-                    slot.segmentSize = static_cast<std::uint16_t>(size);
-            }
-        }
-    }
-    BatchAccess::setFilled(batch, static_cast<std::size_t>(got));
-    result.count = static_cast<std::size_t>(got);
+        slot.segmentSize = coalescedSegmentSize(header, slot.length);
+    }
+    BatchAccess::setFilled(batch, filled);
+    result.count = filled;
     return result;
 }
 
@@ -163,21 +190,16 @@
         for (std::size_t i = 0; i < chunk; ++i) {
             const OutgoingDatagram& d = datagrams[result.count + i];
             pieces[i] = iovec{const_cast<void*>(d.data), d.size};
-            msghdr& header = messages[i].msg_hdr;
-            header = msghdr{};
             // Without an address the datagram goes to the peer the socket is connected to.
-            if (d.to != nullptr) {
-                header.msg_name = const_cast<void*>(d.to->data());
-                header.msg_namelen = static_cast<socklen_t>(d.to->length());
-            }
-            header.msg_iov = &pieces[i];
-            header.msg_iovlen = 1;
+            messages[i].msg_hdr = d.to != nullptr
+                ? messageHeader(const_cast<void*>(d.to->data()), d.to->length(), pieces[i])
+                : messageHeader(nullptr, 0, pieces[i]);
             messages[i].msg_len = 0;
         }
-        int sent = 0;
-        do {
-            sent = ::sendmmsg(socket.nativeHandle(), messages, static_cast<unsigned>(chunk), MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        const int sent = retryInterrupted([&] {
+            return ::sendmmsg(socket.nativeHandle(), messages, static_cast<unsigned>(chunk),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         // result.count keeps what earlier calls sent, so the caller can go on from that index.
         if (sent < 0) {
             result.error = batchSocketError();
@@ -209,11 +231,7 @@
     iovec piece{const_cast<void*>(data), size};
     // The CMSG macros treat these bytes as a cmsghdr, which needs its alignment.
     alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    msghdr header{};
-    header.msg_name = const_cast<void*>(to.data());
-    header.msg_namelen = static_cast<socklen_t>(to.length());
-    header.msg_iov = &piece;
-    header.msg_iovlen = 1;
+    msghdr header = messageHeader(const_cast<void*>(to.data()), to.length(), piece);
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&header);
@@ -223,10 +241,9 @@
     c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
     const std::uint16_t segment = static_cast<std::uint16_t>(segmentSize);
     std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-    ssize_t n = 0;
-    do {
-        n = ::sendmsg(socket.nativeHandle(), &header, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::sendmsg(socket.nativeHandle(), &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     if (n < 0)
         return IoResult{-1, batchSocketError()};
     return IoResult{n, 0};
